The scenario run tests go through runs with default options, so stopping a run early through RunOptions::interrupted is unchecked here. Add a case showing that an interrupted run keeps the steps already carried out, leaves out the remaining ones and reports no failure for them.

The fixture's run() reads the text under the name "t" and hands the scenario to runScenario() without a second argument, so a test that uses it gets default options. RunOptions documents interrupted as a question asked before each step, where true ends the run there. That is what a stop signal relies on. If the question were ignored, or the skipped steps were reported as failures, a test that runs with default options could not notice.

I give run() an optional RunOptions parameter that defaults to {}, as runScenario() itself does. Calls with only a text therefore keep compiling and still run with default options. Calling runScenario() directly in the new case would also work, but it would repeat the reading step, and the next case that needs an option would have to do the same.

The stop condition needs to be deterministic. Counting how often interrupted is called would tie the test to the number of times the runner asks. Instead, afterStep counts finished steps and interrupted returns true once that count is at least two. The final settling also calls afterStep, according to its contract, so I do not check the final count.

The scenario adds the windows First, Second and Third, and its fourth line expects a window of class "Nobody". With default options that text gives the single failure "line 4: no entry matches: window.add class=\"Nobody\"". With the interruption, First and Second are in the log, Third is not, and passed() is true because line 4 is never reached. The test should pin down both runs of the same text: without the uninterrupted one, a passing result would not prove that the last line can fail at all. Whether a running host shuts down properly after an interruption is a separate question, and this case does not start one.

@@ -19,8 +19,8 @@
     // registering them again in the same process has to be harmless.
     void SetUp() override { scenario::registerAllVerbs(); }
 
-    scenario::RunResult run(const std::string& text) {
-        return scenario::runScenario(scenario::readScenario(text, "t"));
+    scenario::RunResult run(const std::string& text, const scenario::RunOptions& options = {}) {
+        return scenario::runScenario(scenario::readScenario(text, "t"), options);
     }
 
     // Turns a whole log into one string, so that two runs can be compared in a single check that
@@ -91,6 +91,23 @@
     // "at" takes an absolute time: the window comes at 80, not at 50 + 80 = 130, and the failed
     // "at 20" did not turn the clock back.
     EXPECT_EQ(testing_support::matching(result.log, "window.add class=\"Late\"")[0].time, 80);
+}
+
+// The stop is asked for once two steps are done, so neither the third window nor the expectation
+// that cannot hold is reached.
+TEST_F(ScenarioRunTest, AnInterruptedRunLeavesOutTheRemainingSteps) {
+    const std::string text =
+        "window class=\"First\"\nwindow class=\"Second\"\nwindow class=\"Third\"\nexpect window.add class=\"Nobody\"\n";
+    int stepsDone = 0;
+    scenario::RunOptions options;
+    options.afterStep = [&] { ++stepsDone; };
+    options.interrupted = [&] { return stepsDone >= 2; };
+    auto result = run(text, options);
+    EXPECT_TRUE(result.passed());
+    EXPECT_TRUE(inOrder(result.log, {"window.add class=\"First\"", "window.add class=\"Second\""}));
+    EXPECT_TRUE(testing_support::none(result.log, "window.add class=\"Third\""));
+    // Left alone, the same text does reach its last line and fails there.
+    EXPECT_EQ(run(text).failures, (std::vector<std::string>{"line 4: no entry matches: window.add class=\"Nobody\""}));
 }
 
 // Covers the two ways a window can belong to another: Popup is owned by Owner, Kid is its child.
